When the DNP3 class tables cannot be set up, or an object's class cannot be read from them, the outcome is silent. Setup with the segment not attached simply does nothing. A lookup for an unknown group, or for an object number beyond its class table, gives a class that looks like a configured one, often class 0, and then the object raises no events. Please make these failures visible on stderr, with the group and object number where they apply. Lookups run repeatedly, so they must not flood the output. Returned classes must stay as they are, and levels marked as having no object must stay quiet.

GetObjectClass starts with found set to DNP3Class::class0 and replaces it only when a table entry can be read. If ClassTablesOfGroup returns false, the whole lookup block is skipped and class 0 goes into spec->clObjectClass and back to the caller. That is a sensible default, but it equals the value of an object deliberately left in class 0. An operator who wonders why a point never raises events cannot tell a setting from a failure.

The same silence covers object numbers. Each level is tested with a plain less-than against its entry count, and a number that fails falls through to the next level. For a level without an object this is right, because kDNP3NoObject is 0xFFFF and never fits. A real number past the end of its table takes the same path, so the object gets the class of its string or site, or class 0, without any hint. InitAllClassTables has a third case: when ptrDNP3Classes is null it returns at once, and the tables and marker are never written.

Two lookups show the difference. Take group 1, whose jar table has kClassJarEntries, that is 50, entries, with usJarObjectNum 70 and the other two numbers kDNP3NoObject. Today 70 < 50 fails, the other tests fail too, and class 0 is returned silently. With the new lines the result is still class 0, but stderr says that jar object 70 of group 1 is beyond the 50 entries of its class table. With group 99 and the segment attached, class 0 is returned today and afterwards as well, but now the message says that group 99 has no class tables.

I keep every returned class as it is. The event queue passes the result of GetObjectClass straight to EventQueueOfClass, and another caller ignores the return value, probably because it reads the class from the spec. A new error value would reach code that does not expect it, and a changed signature would need the header to change. A message on the side gives the missing information without touching either contract.

ClassTablesOfGroup looks like the natural place for the message, since it already detects both the missing segment and the unknown group. I leave it silent because other callers use its false as an ordinary answer: one of them just continues with its loop. A message there would turn a harmless question into an error line. I state this in its comment and let InitAllClassTables and GetObjectClass report for themselves.

GetObjectClass then has to separate the two reasons for a false result. Its own t is never null, so a null ptrDNP3Classes means that the segment is not attached, and anything else means that the group is unknown. The two need different remedies, so they get different messages. The attachment message carries kDNP3ClassesKey, which is what someone would look for among the shared memory segments.

Repetition matters because a lookup probably happens for each event and each mapped point. A wrong map would write the same line without end. I therefore remember what has been reported: one flag for the missing segment, one for the first unknown group, and for numbers beyond a table one bit per level in a byte per group. Keeping those bits per group is worth the small array, because a fault in group 1 should not hide a separate one in group 20. The flags are atomics, so two threads meeting the same fault still produce one line. InitAllClassTables needs no such memory, since it is a setup call and each failed call deserves its line.

The array is indexed by group, so the index has to be safe. The helper runs only inside the branch where ClassTablesOfGroup has accepted the group, and the highest group it accepts is 110, which is also the last index of the array. An arbitrary group number ends up in the else branches and never touches the array. I put this condition in the helper's comment, because a later caller could otherwise break it.

Two numbers must not count as faults. kDNP3NoObject marks a level that does not apply, and most specs have at least one such level. kDNP3Unmapped, 32766, is the map position without an object, and it could probably arrive here from a map. Both return false without a message, so they fall through exactly as now. The order of jar, string and site is also unchanged: once a jar number fits, the string and site numbers are not examined and cannot cause a message.

A test should capture stderr around GetObjectClass and pin both the class and the text. With group 1 and jar object 70, the first call should write one line and the second none, and both should return the class that the lookup gives today. Jar object 49 should write nothing, while 50 is the first number reported, which fixes the boundary. A freshly reset spec in a known group should stay silent and give class 0. Because the flags last for the whole process, each case needs a group and level that no earlier case has used. For InitAllClassTables, a null ptrDNP3Classes should give a line on every call.

@@ -1,5 +1,8 @@
 // The DNP3 class tables in shared memory and the ObjectSpec helpers.
 #include "Dnp3Classes.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "IndexTable.h"
 #include "SharedSegments.h"
@@ -7,7 +10,8 @@
 // Sets up the DNP3 class tables and looks up the class of an object. ClassTablesOfGroup turns a
 // group number into its site, string and jar tables, and both the setup and GetObjectClass go
 // through it. A caller first resets an ObjectSpec, then fills in one object number; the number
-// that fits a table decides which table is read.
+// that fits a table decides which table is read. When the tables cannot be set up, or a group or
+// an object number has no entry in them, a message on stderr says so.
 void InitObjectSpec(ObjectSpec* spec) {
   if (spec == nullptr) return;
   spec->usUnitRow = spec->usStringRow = spec->usVirtualStringRow = spec->usJarRow = kNoRow;
@@ -23,7 +27,8 @@
 }
 
 // On false the caller's tables are left as they were, so callers pass zeroed ones. Groups 1 and 2
-// share the same tables.
+// share the same tables. No message is written here, since a caller may only be asking whether a
+// group has tables; InitAllClassTables and GetObjectClass report for themselves.
 bool ClassTablesOfGroup(int group, GroupClassTables* tables) {
   DNP3Classes* c = ptrDNP3Classes;
   if (c == nullptr || tables == nullptr) return false;
@@ -63,7 +68,11 @@
 }
 
 void InitAllClassTables() {
-  if (ptrDNP3Classes == nullptr) return;
+  if (ptrDNP3Classes == nullptr) {
+    std::fprintf(stderr, "DNP3 classes: segment %d is not attached, the class tables are not set up\n",
+                 kDNP3ClassesKey);
+    return;
+  }
   // Group 2 needs no pass of its own, as it uses the tables of group 1.
   for (int group : {1, 20, 30, 110}) {
     GroupClassTables t{};
@@ -76,20 +85,56 @@
   ptrDNP3Classes->iInitialized = kDNP3ClassesMarker;
 }
 
+namespace {
+
+// The levels that have a class table, in the order in which they decide.
+enum ClassLevel { kJarLevel, kStringLevel, kSiteLevel };
+const char* const kClassLevelNames[] = {"jar", "string", "site"};
+
+// What this process has already reported. Classes are looked up again and again, so a fault in the
+// set-up would otherwise repeat its message without end.
+constexpr int kHighestClassGroup = 110;
+std::atomic<uint8_t> reportedLevels[kHighestClassGroup + 1];  // by group, one bit per ClassLevel
+std::atomic<bool> reportedNotAttached{false};
+std::atomic<bool> reportedUnknownGroup{false};
+
+// True when the object number picks an entry of its table. A number beyond the table is reported
+// once per group and level; the two numbers that mean "no object" are no fault. The group must be
+// one that ClassTablesOfGroup accepts, as it is used as a subscript.
+bool PicksClassEntry(ClassLevel level, uint16_t objectNum, uint16_t entries, int group) {
+  if (objectNum < entries) return true;
+  if (objectNum == kDNP3NoObject || objectNum == kDNP3Unmapped) return false;
+  const uint8_t bit = static_cast<uint8_t>(1u << level);
+  if ((reportedLevels[group].fetch_or(bit) & bit) == 0) {
+    std::fprintf(stderr, "DNP3 classes: %s object %d of group %d is beyond the %d entries of its class table\n",
+                 kClassLevelNames[level], objectNum, group, entries);
+  }
+  return false;
+}
+
+}  // namespace
+
 DNP3Class GetObjectClass(ObjectSpec* spec, int group) {
   if (spec == nullptr) return DNP3Class::class0;
   DNP3Class found = DNP3Class::class0;
   GroupClassTables t{};
   if (ClassTablesOfGroup(group, &t)) {
     // Jar goes before string and string before site; a number beyond its table falls through to
-    // the next. With only a string number of 10 set, string entry 10 decides. Zeroed tables have
-    // no entries, so an unknown group stays class 0.
-    if (spec->usJarObjectNum < t.jarEntries)
+    // the next. With only a string number of 10 set, string entry 10 decides.
+    if (PicksClassEntry(kJarLevel, spec->usJarObjectNum, t.jarEntries, group))
       found = t.jar[spec->usJarObjectNum].objectClass;
-    else if (spec->usStringObjectNum < t.stringEntries)
+    else if (PicksClassEntry(kStringLevel, spec->usStringObjectNum, t.stringEntries, group))
       found = t.string[spec->usStringObjectNum].objectClass;
-    else if (spec->usUnitObjectNum < t.siteEntries)
+    else if (PicksClassEntry(kSiteLevel, spec->usUnitObjectNum, t.siteEntries, group))
       found = t.site[spec->usUnitObjectNum].objectClass;
+  } else if (ptrDNP3Classes == nullptr) {
+    // Without tables every object stays class 0; the message tells this from a real class 0.
+    if (!reportedNotAttached.exchange(true))
+      std::fprintf(stderr, "DNP3 classes: segment %d is not attached, objects are taken as class 0\n",
+                   kDNP3ClassesKey);
+  } else if (!reportedUnknownGroup.exchange(true)) {
+    // Only the first unknown group is named; its objects stay class 0 as well.
+    std::fprintf(stderr, "DNP3 classes: group %d has no class tables, its objects are taken as class 0\n", group);
   }
   // The result is also stored in the spec, even when it is only the class 0 default.
   spec->clObjectClass = found;
